The about dialog tests leave two behaviours open. While the thanks box is up, they only record which dialogs are visible, so an about dialog that still took clicks behind its box would pass. The nonzero-code vote is judged after IDC_VOTE_NO, IDOK and IDCANCEL have gone to the same dialog, so its closing cannot be credited to the vote. The tests should show that the complaint and the thanks each block both vote buttons until dismissed, and that a nonzero-code IDC_VOTE_YES closes the dialog on its own. Existing checks stay in force.

The first test takes one reading while the thanks box is open: it stores visible_dialogs() in open_while_thanking and expects IDD_MAIN and IDD_ABOUT. That proves the about dialog has not closed yet. It does not prove that a box is open at that moment, nor that the about dialog is blocked. An about dialog whose box were shown without blocking it would give the same two template numbers and pass.

The second weakness is in the nonzero-code test. Its single step finds the about dialog and, as its comment says, sends IDC_VOTE_NO with a nonzero code, then IDOK and IDCANCEL. Only the final list of dialogs, open_after, is compared with IDD_MAIN. If IDCANCEL had already closed the dialog, that comparison would hold whatever IDC_VOTE_YES did with a nonzero code, although the test is named after exactly that vote.

For the first gap I want one reading with three facts: the visible dialogs, the number of open message boxes, and whether the about dialog accepts input. The platform's testing header offers open_message_boxes, accepts_input and find_dialog for this, so nothing outside these tests has to change. I group the facts in a small struct, BoxOnScreen, because they describe the same instant and should be taken by the same scripted step.

The three facts need each other. accepts_input returns false for a dead or unknown dialog, and find_dialog returns nullptr when no visible dialog has that template. A dialog that had wrongly closed would therefore also count as not taking input. Checking that IDD_ABOUT is still in the visible list rules that reading out, and the box count of 1 says that a box is there to do the blocking.

The initial values matter as well. With no boxes, an empty dialog list and about_takes_input set to true, a BoxOnScreen that no step ever fills fails all three expectations. The nonzero-code test already follows this idea with boxes_after, which starts at 99 so that a lambda that never ran is noticed.

A state reading alone is still indirect, so I also want real clicks on the blocked window. The scripted user has click_blocked for this purpose: it clicks without waiting for the dialog to take input. An ordinary click would be wrong here, because it waits for the dialog to become available. With the box open, the script would never reach the dismissal queued behind it.

The new test clicks IDC_VOTE_NO, then makes blocked clicks on IDC_VOTE_NO and IDC_VOTE_YES while the complaint is up. After the dismissal it makes an ordinary click on IDC_VOTE_YES, and that click proves the dialog takes input again, since it cannot happen before. The same pair of blocked clicks follows during the thanks. If the blocking works, the message entries in the journal are exactly kBroken and kThanks. If a blocked IDC_VOTE_NO got through during the complaint, a second box would open and the count of 1 would fail.

I compare only the message entries in that test, not the whole journal. The wording of the journal line for a blocked click is something I would have to check first, and it is not what the test is about. The first test already pins the full order of a run, so a second complete list would add upkeep without adding proof.

For the nonzero vote I considered recording visible_dialogs() just before the existing final vote. That would require an expectation about what IDOK and IDCANCEL do to the dialog, while the present comment only says that they raise no message box. Sending the vote alone, to a freshly opened dialog, avoids that question. The script opens the about dialog through IDC_PICTURE, records the list, sends IDC_VOTE_YES with code 1, records the list again, and then opens the dialog a second time for the sequence that exists today.

Take that vote as an example. MAKEWPARAM(IDC_VOTE_YES, 1) carries 3136 in the low word and 1 in the high word. Today the only evidence is the final open_after, which is {3354} whether the vote or an earlier command did the closing. With the separate step, open_before_vote must be {3354, 2736} and open_after_vote {3354}, and one SendMessageA call lies between the two readings. A program that ignored the nonzero code would leave 2736 in the second list and fail.

The second opening also has to work within the same script. The click on IDC_PICTURE waits until the main dialog takes input, which it should do once the about dialog has closed. Running both parts in one program run keeps the closing check on the journal meaningful: it expects no message entry at all, so it now covers the isolated vote as well as the older sequence.

The thanks reading in the first test becomes a BoxOnScreen too, and the shared expectation still contains the IDD_MAIN and IDD_ABOUT comparison, so that check survives with two more beside it. Because the expectations sit in a helper, a failure would be reported at the helper's lines. I therefore pass a short phrase saying when the reading was taken, which tells the complaint apart from the thanks in the output.

@@ -18,6 +18,26 @@
 const std::string kThanks =
     "message to 2736 | Quorvane : C'est merveilleux !!! | Merci mec ;) ou meuf (on sait jamais)";
 
+// What is on screen while a message box of the about dialog is open. The initial values are ones
+// that an open box never gives, so the checks fail if the step that fills them never ran.
+struct BoxOnScreen {
+  std::vector<int> dialogs;
+  size_t boxes = 0;
+  bool about_takes_input = true;
+};
+
+BoxOnScreen box_on_screen() {
+  return {visible_dialogs(), open_message_boxes().size(), accepts_input(find_dialog(IDD_ABOUT))};
+}
+
+// Expects one open box, with the about dialog visible behind it and taking no input. The visible
+// dialogs count too, because accepts_input is also false for a dialog that has closed.
+void expect_about_blocked(const BoxOnScreen &seen, const std::string &when) {
+  EXPECT_EQ(seen.dialogs, (std::vector<int>{IDD_MAIN, IDD_ABOUT})) << when;
+  EXPECT_EQ(seen.boxes, 1u) << when;
+  EXPECT_FALSE(seen.about_takes_input) << when;
+}
+
 // Reads the about dialog's title from the open dialogs and converts it from Windows-1252 so it
 // compares with the UTF-8 literal. It returns a placeholder when no about dialog is open, which
 // makes the title check fail.
@@ -32,7 +52,8 @@
 
 TEST_F(AboutDialog, NonJamaisOnlyComplainsAndOkJeVoteThanksThenCloses) {
   std::string title;
-  std::vector<int> open_after_three_refusals, open_while_thanking, open_at_the_end;
+  std::vector<int> open_after_three_refusals, open_at_the_end;
+  BoxOnScreen thanking;
   UserScript script;
   // Clicking IDC_HEROES opens the about dialog, and its title is read before any vote.
   script.click(IDD_MAIN, IDC_HEROES).then([&] { title = about_title(); });
@@ -42,7 +63,7 @@
   }
   script.then([&] { open_after_three_refusals = visible_dialogs(); })
       .click(IDD_ABOUT, IDC_VOTE_YES)
-      .then([&] { open_while_thanking = visible_dialogs(); })
+      .then([&] { thanking = box_on_screen(); })
       .dismiss()
       .then([&] { open_at_the_end = visible_dialogs(); })
       .click(IDD_MAIN, IDC_QUIT);
@@ -51,7 +72,7 @@
 
   EXPECT_EQ(title, "Votez Quorvane !!!");
   EXPECT_EQ(open_after_three_refusals, (std::vector<int>{IDD_MAIN, IDD_ABOUT}));
-  EXPECT_EQ(open_while_thanking, (std::vector<int>{IDD_MAIN, IDD_ABOUT}));
+  expect_about_blocked(thanking, "during the thanks");
   EXPECT_EQ(open_at_the_end, std::vector<int>{IDD_MAIN});
   // The tune is loaded once, and opening the about dialog only calls MUSIC_MusicPlay again, with
   // no new load. The journal then holds one complaint per refusal, the thanks after the vote, and
@@ -77,13 +98,44 @@
                        }));
 }
 
+TEST_F(AboutDialog, AnOpenBoxBlocksBothButtonsUntilItIsDismissed) {
+  BoxOnScreen complaining, thanking;
+  UserScript script;
+  script.click(IDD_MAIN, IDC_HEROES)
+      .click(IDD_ABOUT, IDC_VOTE_NO)
+      .click_blocked(IDD_ABOUT, IDC_VOTE_NO)
+      .click_blocked(IDD_ABOUT, IDC_VOTE_YES)
+      .then([&] { complaining = box_on_screen(); })
+      .dismiss()
+      // This click waits until the about dialog takes input again.
+      .click(IDD_ABOUT, IDC_VOTE_YES)
+      .click_blocked(IDD_ABOUT, IDC_VOTE_NO)
+      .click_blocked(IDD_ABOUT, IDC_VOTE_YES)
+      .then([&] { thanking = box_on_screen(); })
+      .dismiss()
+      .click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(script), 57005);
+
+  expect_about_blocked(complaining, "after blocked clicks during the complaint");
+  expect_about_blocked(thanking, "after blocked clicks during the thanks");
+  // The four blocked clicks raise no box of their own, then or later.
+  EXPECT_EQ(journal_entries("message"), (Texts{kBroken, kThanks}));
+}
+
 TEST_F(AboutDialog, OkJeVoteWithANonzeroCodeClosesWithoutThanks) {
-  std::vector<int> open_after;
+  std::vector<int> open_before_vote, open_after_vote, open_after;
   // This starts at a value no run gives, so the check below fails if the lambda never ran.
   size_t boxes_after = 99;
   UserScript script;
   script
       .click(IDD_MAIN, IDC_PICTURE) // the picture
+      .then([&] {
+        // The vote is sent alone first, so that nothing else can have closed the dialog.
+        open_before_vote = visible_dialogs();
+        SendMessageA(find_dialog(IDD_ABOUT), WM_COMMAND, MAKEWPARAM(IDC_VOTE_YES, 1), 0);
+        open_after_vote = visible_dialogs();
+      })
+      .click(IDD_MAIN, IDC_PICTURE)
       .then([&] {
         const HWND about = find_dialog(IDD_ABOUT);
         // IDC_VOTE_NO with a nonzero notification code, then IDOK and IDCANCEL, must raise no
@@ -100,6 +152,8 @@
       .click(IDD_MAIN, IDC_QUIT);
   EXPECT_EQ(run(script), 57005);
 
+  EXPECT_EQ(open_before_vote, (std::vector<int>{IDD_MAIN, IDD_ABOUT}));
+  EXPECT_EQ(open_after_vote, std::vector<int>{IDD_MAIN});
   EXPECT_EQ(boxes_after, 0u);
   EXPECT_EQ(open_after, std::vector<int>{IDD_MAIN});
   // Not one message entry may appear, neither a complaint nor the thanks.
